BareMpv attributes mpv's messages to the wrong wait. play_to_first_frame_ms accepts a playback-restart left over from an earlier file, so a measured start can be far too short, and a file that cannot be opened uses up the full ten seconds. Reading a property discards the events that arrive before its reply, so the end of a clip can go unnoticed. stop waits five seconds when nothing is loaded any more, and a message that arrives just as a wait runs out is ignored. Each of these should be judged from what mpv actually reported, because the benchmark's numbers depend on it.

The benchmark compares the jukebox's engine with the plain mpv program, so a start time from play_to_first_frame_ms has to belong to the file that was asked for. Today the function sends loadfile without a request_id and then calls wait_for_event("playback-restart", 10000). That accepts the first event of that name, whichever file caused it.

The code's own time limit is enough to produce a wrong number. Suppose a slow clip A does not start within 10000 ms, so the call returns -1, and A's playback-restart arrives a second later. The next call, for clip B, sends its loadfile and then reads the event that A left in the socket. It returns a time that says nothing about B and looks like an excellent result. A file that restarts playback after a seek can leave the same kind of event behind.

mpv gives enough information to tell the files apart. The reply to loadfile repeats the request_id and carries a playlist_entry_id in its data, and the start-file event names the same entry. playback-restart names no entry, so it has to be understood by its position in the sequence: first the reply, then start-file for that entry, then playback-restart. This relies on mpv writing the reply before the events the command causes. I expect that from its IPC, and it is worth confirming against the installed version.

I put that sequence into a small class, FileStart, in the anonymous namespace. It receives each message through the predicate given to read_until and says when the matter is settled. Take request_id 7, with the leftover {"event":"playback-restart"} first in the stream. The present lines return at that message, while FileStart passes over it because started_ is still false. It then takes {"data":{"playlist_entry_id":4},"request_id":7,"error":"success"}, then the start-file for entry 4, and only the playback-restart after that sets playing_.

A simpler idea is to clear unread_ before sending loadfile. That removes only what has already been read from the socket, whereas the late event in the example may still be in the kernel's buffer or not yet written by mpv. Waiting for the reply gives a fixed point in the stream, wherever the old bytes happen to be.

The same class also deals with failures. Today a missing file makes mpv report end-file, which is not the event being waited for, so the call goes on until the ten seconds are over, unless the socket closes first. Now a reply whose error is not "success" settles the matter at once, and so does an end-file with reason "error" after the file's own start-file. The caller still gets -1, which the benchmark already treats as a failure by testing for a result below zero; it only gets it sooner.

I deliberately count only the reason "error". mpv also ends an entry with "redirect" when the file turns out to be a playlist, and then starts the entries it found. Since started_ stays true, the playback-restart of the first of those entries is still accepted, as it is today. If neither the reply nor the event carries an entry id, both values become -1 and match, so the order after the reply still decides.

The second defect is in property. Its predicate returns false for everything except its own reply, and read_until has already removed each line from unread_ by then. With {"event":"end-file","reason":"eof"} arriving just before the reply to frame-drop-count, the present code returns the count and loses the event. A later wait for the end then probably runs to its timeout, although the clip finished normally. The benchmark does read frame-drop-count through property, so the combination is a natural one.

The new predicate collects the events it passes over, and property puts them at the front of unread_ once read_until has returned, also when no reply came. In the same example the count is returned as before and the end-file line is the next thing a wait finds. They are written back as complete lines, so a partial line already in the buffer keeps its place behind them. Replies to older requests are still dropped, because nobody will ask for them again.

Keeping everything inside read_until would be the other obvious place, but I do not want that. A wait for an event should move past what came before it, otherwise old events would pile up and match later waits. Only property looks for something unrelated to events, so only property restores them. Events it restores cannot disturb the next start either, because FileStart disregards whatever precedes its reply.

stop has a related problem. It sends the command and waits 5000 ms for end-file, but if the clip has already ended and that event was consumed, no second one comes. It now asks mpv for idle-active first and skips the wait when the answer is true. The stop command is sent in either case, so mpv still clears its playlist. If the clip ends while the question is being answered, property keeps the end-file and the wait finds it immediately. When idle-active gives no usable answer, toBool is false and the wait happens as it does now.

The last gap is in read_until itself. The loop condition compares clock.elapsed() with timeout_ms before the buffered lines are examined, so a line read in the last millisecond can be left in unread_ while the function returns false. With a timeout_ms of 0 the buffer is never examined at all. Now that property puts events back into that buffer, this matters more. I handle the complete lines first and check the time afterwards, so a wait of 0 returns true when the wanted message is already there. The remaining time is then always positive when poll is called, which makes std::max and its header unnecessary.

Nothing in the class declaration has to change. The helpers need no access to BareMpv, request ids come from last_request_id_ as they already do in property, and the restored events fit in unread_. Building the request and recognising its reply are now needed in two functions, so request_json and is_reply hold that in one place, and property still sends the same two fields.

A test should pin down the order of messages, preferably with a scripted peer on the socket. It should place an old playback-restart before the loadfile reply and check that the later one ends the measurement. It should also send end-file ahead of a property reply and check that the next wait for the end succeeds at once. With the real program, a path that does not exist should give a negative result well before ten seconds, and a stop after a finished clip should return promptly if mpv runs in idle mode.

@@ -2,8 +2,9 @@
  * Runs mpv as a separate process with the jukebox's playback options and drives it through its
  * JSON IPC socket. The constructor starts the process and connects before any command can be sent.
  * Each command goes out as one JSON line. Replies and events accumulate in unread_ and are split
- * at newlines, and read_until consumes them until a predicate matches. The destructor sends quit
- * before it closes the socket.
+ * at newlines, and read_until consumes them until a predicate matches. Reading a property puts
+ * the events it passed back into unread_ for later waits. The destructor sends quit before it
+ * closes the socket.
  */
 #include "support/bare_mpv.h"
 
@@ -20,7 +21,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +36,52 @@
         arguments << QString("--%1=%2").arg(option.name, option.value);
     return arguments;
 }
+
+// One command as mpv's IPC reads it. mpv repeats the request_id in its reply.
+QByteArray request_json(const QJsonArray& command, int request_id) {
+    const QJsonObject request{{"command", command}, {"request_id", request_id}};
+    return QJsonDocument(request).toJson(QJsonDocument::Compact);
+}
+
+bool is_reply(const QJsonObject& message, int request_id) {
+    return !message.contains("event") && message.value("request_id").toInt() == request_id;
+}
+
+// Follows one loadfile command through mpv's messages and tells the start of its file from
+// events left over from earlier files. mpv replies with the playlist entry it made, sends
+// start-file for that entry, and sends playback-restart once the first frame is out.
+class FileStart {
+public:
+    explicit FileStart(int request_id) : request_id_(request_id) {}
+
+    // Takes the next message. True once the file plays or has failed.
+    bool settled_by(const QJsonObject& message) {
+        if (is_reply(message, request_id_)) {
+            accepted_ = message.value("error").toString() == "success";
+            entry_id_ = entry_id(message.value("data").toObject());
+            return !accepted_;
+        }
+        const QString event = message.value("event").toString();
+        if (!started_) {
+            started_ = accepted_ && event == "start-file" && entry_id(message) == entry_id_;
+            return false;
+        }
+        playing_ = event == "playback-restart";
+        // Only an error is final: a playlist ends with "redirect" and its entries start next.
+        return playing_ || (event == "end-file" && message.value("reason").toString() == "error");
+    }
+
+    bool playing() const { return playing_; }
+
+private:
+    static int entry_id(const QJsonObject& fields) { return fields.value("playlist_entry_id").toInt(-1); }
+
+    int request_id_;
+    int entry_id_ = -1;
+    bool accepted_ = false;
+    bool started_ = false;
+    bool playing_ = false;
+};
 
 }  // namespace
 
@@ -90,14 +136,16 @@
     if (::write(socket_, line.constData(), line.size()) != line.size()) std::fprintf(stderr, "mpv is gone\n");
 }
 
-// The time runs from sending loadfile to mpv's "playback-restart" event. It is -1 if that event
-// does not arrive within 10 s.
+// The time runs from sending loadfile to the "playback-restart" event of that very file. It is -1
+// if that event does not arrive within 10 s, or as soon as mpv reports that the file fails.
 double BareMpv::play_to_first_frame_ms(const QString& path) {
-    QJsonObject command{{"command", QJsonArray{"loadfile", path}}};
+    const int request_id = ++last_request_id_;
+    FileStart start(request_id);
     QElapsedTimer clock;
     clock.start();
-    send(QJsonDocument(command).toJson(QJsonDocument::Compact));
-    if (!wait_for_event("playback-restart", 10000)) return -1;
+    send(request_json(QJsonArray{"loadfile", path}, request_id));
+    read_until([&](const QJsonObject& message) { return start.settled_by(message); }, 10000);
+    if (!start.playing()) return -1;
     return clock.nsecsElapsed() / 1e6;
 }
 
@@ -106,8 +154,10 @@
 }
 
 void BareMpv::stop() {
+    // With no file loaded, mpv sends no end-file for the command.
+    const bool idle = property("idle-active").toBool();
     send(R"({"command":["stop"]})");
-    wait_for_event("end-file", 5000);
+    if (!idle) wait_for_event("end-file", 5000);
 }
 
 bool BareMpv::wait_for_event(const QString& event, int timeout_ms) {
@@ -119,33 +169,41 @@
 QJsonValue BareMpv::property(const QString& name) {
     // The increasing id picks this reply out from events and older replies.
     const int request_id = ++last_request_id_;
-    const QJsonObject command{{"command", QJsonArray{"get_property", name}}, {"request_id", request_id}};
-    send(QJsonDocument(command).toJson(QJsonDocument::Compact));
+    send(request_json(QJsonArray{"get_property", name}, request_id));
     QJsonValue value;
+    QByteArray passed_events;
     // If no reply comes within 5 s, value stays a default QJsonValue, which is null.
     read_until(
         [&](const QJsonObject& message) {
-            if (message.value("request_id").toInt() != request_id) return false;
-            value = message.value("data");
-            return true;
+            if (is_reply(message, request_id)) {
+                value = message.value("data");
+                return true;
+            }
+            if (message.contains("event"))
+                passed_events += QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
+            return false;
         },
         5000);
+    // The events that came before the reply stay available to later waits, in their order.
+    unread_.prepend(passed_events);
     return value;
 }
 
 bool BareMpv::read_until(const std::function<bool(const QJsonObject&)>& wanted, int timeout_ms) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < timeout_ms) {
-        // Complete lines already buffered are handled before polling. A partial line stays in
-        // unread_ for the next read or the next call.
+    while (true) {
+        // Complete lines already buffered are handled before the time is checked, so a message
+        // that has arrived counts even when the time is up. A partial line stays in unread_ for
+        // the next read or the next call.
         for (qsizetype end = unread_.indexOf('\n'); end >= 0; end = unread_.indexOf('\n')) {
             const QJsonObject message = QJsonDocument::fromJson(unread_.left(end)).object();
             unread_.remove(0, end + 1);
             if (wanted(message)) return true;
         }
+        const int left_ms = static_cast<int>(timeout_ms - clock.elapsed());
+        if (left_ms <= 0) return false;
         pollfd readable{socket_, POLLIN, 0};
-        const int left_ms = std::max<int>(0, static_cast<int>(timeout_ms - clock.elapsed()));
         // When poll times out or is interrupted, the loop goes back to check the clock.
         if (::poll(&readable, 1, left_ms) <= 0) continue;
         char buffer[4096];
@@ -154,5 +212,4 @@
         if (count <= 0) return false;
         unread_.append(buffer, count);
     }
-    return false;
-}
+}
